Redrawing a desktop window sends the complete composed frame to its SDL texture, even when only a few rows differ from the last frame sent or nothing differs at all. Small changes such as a moving caret therefore cost as much texture traffic as a new picture. Make the amount sent follow what changed, with the window's texture ending up with the same pixels as today.

Upload composes the frame into w.frame, recreates the texture when the size differs or there is none, and then calls SDL_UpdateTexture with a null rectangle. The null rectangle means the whole texture. With an accelerated renderer that is a transfer of width * height * 4 bytes to the graphics driver on each call, whatever the frame contains. Nothing in NativeWindow remembers what the texture already holds, because w.frame is overwritten by ComposeFrame before the upload, so the code has no basis for sending less.

I keep a copy of the pixels last sent, compare rows from the top and from the bottom, and send the single band between the first and last differing row. Take a 640x480 frame where only rows 300 to 315 change. Today 1,228,800 bytes go out. With the band, first is 300 and last is 316, so 16 rows or 40,960 bytes go out. If the composed frame is identical, first reaches 480, equals last, and Upload returns without touching the texture. Redraw still has to draw and present in that case, since the output around the texture may have changed, so I leave it alone.

Swapping the two buffers would save copying the band, but it hands ComposeFrame a different vector from the one it filled last time. I would have to check that it resizes and overwrites every pixel, so I copy instead. A list of separate rectangles would send less when changes are far apart, but it needs more comparisons and more SDL calls. The band has its cost: if rows 0 and 479 both change, the whole frame is sent and also copied once in memory. The comparison stops early in that case, so the copy is the main extra work. Each window also keeps a second frame-sized buffer.

The remembered pixels must match the texture exactly. A newly made texture has undefined contents, so the copy is cleared whenever MakeTexture runs, and a missing copy means sending every row. That also covers a new size with the same pixel count, such as 640x480 becoming 480x640. Today a failed SDL_UpdateTexture is made good by the next redraw, which sends everything again. To keep that, a failure clears the copy so the next call is a full upload. The approach assumes that a texture keeps its contents between updates, which SDL normally provides; a renderer that reports a device reset is the case to check by hand.

A test should present a picture, change a few pixels in the middle rows, present again and compare the screenshot with the full expected picture. It should also cover changes in the first and last rows, a repeated identical frame, and a resize followed by a small change. Callers of CreateDesktopBackend need no change, because the texture ends with the same pixels after every successful upload.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,8 @@
   int32_t textureWidth = 0, textureHeight = 0;
   // The frame last composed, kept so its buffer is reused.
   WindowPicture frame;
+  // The pixels the texture holds; empty when that is not known.
+  std::vector<uint32_t> uploaded;
   WindowState state;
   // Centred for want of a usable position: the registry learns where.
   bool positionUnknown = false;
@@ -729,16 +732,36 @@
   }
 
   // The frame the kit composes (bar, picture, open menus and boxes) into
-  // the texture, which follows its size.
+  // the texture, which follows its size. Only the band of rows from the
+  // first to the last that differs from the texture's is sent.
   void Upload(WindowHandle handle, NativeWindow& w) {
     ui::ComposeFrame(handle, w.frame);
     if (w.frame.width != w.textureWidth || w.frame.height != w.textureHeight || !w.texture) {
       MakeTexture(w, w.frame.width, w.frame.height);
-    }
-    if (w.texture && w.frame.width > 0 && w.frame.height > 0 &&
-        w.frame.pixels.size() >= size_t(w.frame.width) * size_t(w.frame.height)) {
-      SDL_UpdateTexture(w.texture, nullptr, w.frame.pixels.data(), w.frame.width * 4);
-    }
+      w.uploaded.clear();
+    }
+    if (!w.texture || w.frame.width <= 0 || w.frame.height <= 0) return;
+    const size_t width = size_t(w.frame.width), height = size_t(w.frame.height);
+    if (w.frame.pixels.size() < width * height) return;
+    const uint32_t* pixels = w.frame.pixels.data();
+    size_t first = 0, last = height;  // last is exclusive
+    if (w.uploaded.size() == width * height) {
+      auto same = [&](size_t y) {
+        const uint32_t* row = pixels + y * width;
+        return std::equal(row, row + width, w.uploaded.data() + y * width);
+      };
+      while (first < last && same(first)) ++first;
+      while (last > first && same(last - 1)) --last;
+      if (first == last) return;
+    }
+    SDL_Rect band{0, int(first), w.frame.width, int(last - first)};
+    if (SDL_UpdateTexture(w.texture, &band, pixels + first * width, w.frame.width * 4) != 0) {
+      // The next upload sends every row again.
+      w.uploaded.clear();
+      return;
+    }
+    w.uploaded.resize(width * height);
+    std::copy(pixels + first * width, pixels + last * width, w.uploaded.data() + first * width);
   }
 
   void Redraw(WindowHandle handle) {
